Some actions on the monitor tiles can fail without leaving a trace. A visual can be dropped on a display that gets no output, Blackout can be pressed where there is no output, or a live preview can be chosen that never starts or later stops. In these cases nothing tells the performer or a maintainer why. We want the log to name the display and the reason in such cases, including a script the repository lacks and an enabled output still without its window shortly after an assignment. What the actions do to outputs and tiles must stay the same.

The tile operations have several paths on which a request ends without effect, and none of them reports it. In the deferred part of `assignToOutput`, an empty id from `makeOutputLive` leads straight to a `return`. `togglePower` calls `addOutput` and discards the id it returns. `changeOutput` does nothing for a display without an output except refresh the tiles. In each case the screen looks as it did before the click, and the reason is lost although the code has just had it in hand.

The live preview has the same problem in a less direct form. Menu item 2 puts the display into `livePreviewDisplays` and calls `refreshMonitorInfo`, but a preview only exists once a non-empty source was found. With an empty source the refresh resets `tile.livePreview`, whether the output is off, blacked out, showing a test pattern or has a script that yields nothing. The user ticked "Live" and sees no moving picture, and these causes cannot be told apart afterwards.

I write the reasons to the log and don't show them on the tile. A visible message would need new German texts with translations and room in a small tile, and it would change what the performer sees during a show. `juce::Logger::writeToLog` comes with the JUCE core that this code already uses, so it needs no new include. The log lines are plain English and do not go through `tr`, because they are no UI texts and should not become lookup keys.

A small helper, `logDisplay`, gives the lines a common beginning and converts the index. The code counts displays from 0, while the output manager names them "Display " plus a number from 1. A log that said "display 0" for the monitor called "Display 1" would mislead whoever reads it, so the conversion belongs in one place.

For the preview I put the causes into one function, `previewObstacle`, which reads the fields that the refresh has just filled in on the tile. The alternative is to record a reason inside the loop that searches for the source, but that would mix diagnosis into the selection logic. The order of the checks matters. An output that is off has state 0, so `outputEnabled` comes first, then states 2 and 3. Only a plainly live output gets as far as the questions about its script. If the repository has the script and there is still no preview, the remaining answer is that the script has no source.

The repository can be read in the background at the start, so a script that isn't found may simply not be loaded yet. `scriptProblem` therefore asks `isLoaded` and words the two situations differently. `assignToOutput` uses the same function for the key it was given. There the assignment must still go ahead as it does today, because refusing it would change behaviour and the script may turn up later. For that reason the line only says that the output may stay empty.

Repetition is the main risk with logging in `refreshMonitorInfo`, since it runs after many operations. I log there only when a preview existed before the reset and the display is still in `livePreviewDisplays`. After the reset the pointer is null, so the next refresh finds nothing running and stays silent. Choosing the still picture erases the display from the set before the refresh, so a preview that the user ends deliberately produces no line either.

The case where the preview never starts needs its own line, because no preview existed that could have stopped. I place it in `runTileMenuItem` after the refresh, as that is the moment of the user's request. Take display index 0 with an enabled output in blackout and item 2 chosen. Today the index is stored, the tile is refreshed and nothing else happens. With the change the same two steps run, and then the log gets "VFX live: display 1: live preview not running, the output is blacked out". The choice is still kept, so the preview can start once the blackout ends.

As a second example, take index 1 without any output and a press on Blackout. Today `outputForDisplay` gives null, `change` is not called and the tiles are refreshed. With the change the steps are the same, and the log also gets "VFX live: display 2: has no output, so the requested change was ignored". `changeOutput` receives only a function, so it can't say which button was pressed. Adding a name for the action would alter its declared signature, which isn't worth it for this.

An assignment that turns an output on has one more point where it can go wrong: the window. The 350 ms callback reopens it with `refreshOutputWindow` without noticing whether there was one. I look in `outputs.windows` before that call, because the refresh closes and reopens the window and a look afterwards would depend on how quickly it reopens. The output may have been switched off or removed during the wait, and then a missing window is correct. So I require that `findConfig` still finds the output and that it is enabled. The callback needs `displayIndex` for the line and captures it as well.

`makeOutputLive` gets no log line of its own. The show session calls it as well, probably when a node starts, and a show aimed at a missing monitor could then write the same line over and over. The callers that handle a direct user action know more, such as the script key, and can word the line better. Output updates, scene pushes and tile refreshes keep their present order around the new lines.

A test can install a `juce::Logger` that collects lines. It should check that Blackout on a display without an output gives one line with the display number counted from 1, and that choosing the live preview on a blacked-out output names the blackout. It should also check that two refreshes after a running preview was lost give one line together, and that choosing the still picture gives none. The existing checks on output state should pass as they are, since the new code only reads that state.

@@ -19,6 +19,40 @@
 // Shared by the power button text, the status dot and the frame-time readout, so "live and fast
 // enough" has one colour.
 const juce::Colour liveGreen (0xff3ddc84);
+
+// Writes one line about a display to the log. Displays count from 1 there, as their names do,
+// while the code counts from 0.
+void logDisplay (int displayIndex, const juce::String& text)
+{
+    juce::Logger::writeToLog ("VFX live: display " + juce::String (displayIndex + 1) + ": " + text);
+}
+
+/** Why the repository can't supply a script, worded for the log; empty when it has the script. */
+juce::String scriptProblem (const ScriptRepository& repository, const juce::String& scriptId)
+{
+    if (repository.findConst (scriptId) != nullptr)
+        return {};
+    // The repository may still be reading its folder in the background after the start.
+    return "script " + scriptId + (repository.isLoaded() ? " is not in the repository" : " is not loaded yet");
+}
+
+/** Why a tile has no live preview, worded for the log; empty when it has one. Reads the tile's
+    fields, so call it after they were refreshed. */
+juce::String previewObstacle (const VfxLiveWorkspace::Tile& tile, const ScriptRepository& repository)
+{
+    if (tile.livePreview != nullptr)
+        return {};
+    if (! tile.outputEnabled)
+        return "the display has no output that is on";
+    if (tile.outputState == 2)
+        return "the output is blacked out";
+    if (tile.outputState == 3)
+        return "the output shows a test pattern";
+    if (tile.scriptId.isEmpty())
+        return "the output has no visual";
+    const auto problem = scriptProblem (repository, tile.scriptId);
+    return problem.isNotEmpty() ? problem : "script " + tile.scriptId + " has no source";
+}
 
 /** The last layer's instance of an output's override, or null. */
 const VisualInstance* overrideInstance (const VfxOutputManager& m, const juce::String& outputId)
@@ -222,7 +256,14 @@
             showVisual (*tile.livePreview, source, params);
         }
         else
+        {
+            const bool wasRunning = tile.livePreview != nullptr;
             tile.livePreview.reset();
+            // Only the refresh that ends a running preview is logged, and not when the user went
+            // back to the still picture.
+            if (wasRunning && livePreviewDisplays.count (i) != 0)
+                logDisplay (i, "live preview stopped, " + previewObstacle (tile, *engine.repository));
+        }
         tile.repaint();
     }
 }
@@ -287,7 +328,14 @@
             wasLive = wasLive || (o.displayIndex == displayIndex && o.enabled);
         const auto id = ws.makeOutputLive (displayIndex);
         if (id.isEmpty())
+        {
+            logDisplay (displayIndex, "script " + key + " not assigned, no output could be added");
             return;
+        }
+        // The assignment goes ahead all the same; the line only explains an output without a
+        // picture.
+        if (const auto problem = scriptProblem (*ws.engine.repository, key); problem.isNotEmpty())
+            logDisplay (displayIndex, problem + ", so the output may stay empty");
         // Replaces the output's whole override, including any further layers. The scene takes
         // effect with pushScenes, and the tiles are refreshed last so they read the new entry.
         ws.outputs.sceneOverrides[id] = ws.buildNodeScene (key, {}, id, {});
@@ -296,9 +344,13 @@
         // Only an output that was off or absent gets a second window refresh after 350 ms. The
         // weak reference is checked again, since the workspace can close during the wait.
         if (! wasLive)
-            juce::Timer::callAfterDelay (350, [safe, id] {
+            juce::Timer::callAfterDelay (350, [safe, id, displayIndex] {
                 if (safe == nullptr)
                     return;
+                // Looked up before the refresh, which closes and reopens the window. An output
+                // switched off or removed during the wait rightly has none.
+                if (const auto* o = safe->outputs.findConfig (id); o != nullptr && o->enabled && safe->outputs.windows.count (id) == 0)
+                    logDisplay (displayIndex, "output " + id + " is on but had no window 350 ms after the assignment");
                 safe->outputs.refreshOutputWindow (id);
                 safe->refreshMonitorInfo();
             });
@@ -315,8 +367,8 @@
         copy.enabled = ! copy.enabled;
         outputs.updateOutput (copy);
     }
-    else
-        outputs.addOutput (displayIndex);
+    else if (outputs.addOutput (displayIndex).isEmpty())
+        logDisplay (displayIndex, "not switched on, no output could be added");
     refreshMonitorInfo();
 }
 
@@ -329,6 +381,11 @@
         auto copy = *o;
         change (copy);
         outputs.updateOutput (copy);
+    }
+    else
+    {
+        // A tile offers its buttons and menu without an output too, so this can be a real click.
+        logDisplay (displayIndex, "has no output, so the requested change was ignored");
     }
     refreshMonitorInfo();
 }
@@ -388,7 +445,15 @@
     switch (item)
     {
         case 1: livePreviewDisplays.erase (displayIndex); refreshMonitorInfo(); break;
-        case 2: livePreviewDisplays.insert (displayIndex); refreshMonitorInfo(); break;
+        case 2:
+            livePreviewDisplays.insert (displayIndex);
+            refreshMonitorInfo();
+            // The choice is kept even when no preview can run now; a later refresh may start it.
+            for (const auto& tile : tiles)
+                if (tile->displayIndex == displayIndex)
+                    if (const auto reason = previewObstacle (*tile, *engine.repository); reason.isNotEmpty())
+                        logDisplay (displayIndex, "live preview not running, " + reason);
+            break;
         case 10: setOutputQuality (displayIndex, 0); break;
         case 11: setOutputQuality (displayIndex, 100); break;
         case 12: setOutputQuality (displayIndex, 75); break;
